The dialing codes screen always lists the whole international table and the whole US area code table, so finding one entry means scrolling through hundreds of rows. I want a small text box in the title band, hinted "Find", that narrows both lists as I type. Text should match a country, city or state regardless of case. Digits, with or without a leading "+", should match the start of a code, so an unknown number can be looked up too. The Back key should edit the box. Each opening should start with an empty box, complete lists and the focus on the chooser, and the lists should stay where they are.

At present fillLists walks DialingCodes::International() and DialingCodes::UsAreaCodes() and inserts a row for every entry. It takes no search text, and initialise calls it once per opening. The chooser only decides which of the two lists is visible. The international table has 244 rows and the area code table has 259, so the user has to scroll for anything that is not near the top.

The reference module already offers most of what is needed. DialingCodes::FindCountries matches the country, and DialingCodes::FindAreaCodes matches the city or the state. Both ignore case, keep table order and return every row for an empty text. If fillLists goes through them, an empty box gives exactly the rows the screen shows today, in the same order, and I do not need a second matching rule for names.

Neither function looks at the code, yet looking up the origin of a number is an equally natural use of this screen. I therefore treat a text that starts with "+" or a digit as the start of a code. The international list shows its codes with a "+" in front, and the area codes are stored with one. I put the "+" in front of bare digits and compare with startsWith against the text the list shows. A prefix suits codes better than a match anywhere, because otherwise "1" would also find every code with a 1 further along.

The two kinds of search fit into one pass. For a code, the name passed to the Find functions is empty, so they return all rows and the prefix does the filtering. For a name, the code is empty, and every shown code starts with an empty string. Each loop then needs one condition and no separate branch.

Take the area code row with state "Ohio(OH)" and code "+330". Today it sits among all the others whatever the user wants. With "ohio" in the box, FindAreaCodes returns the rows with that text in the city or state, so this row stays. With "330" the prefix becomes "+330", and the same row stays because its shown code starts with it. Typing "+330" gives the same result. A lone "+" keeps all rows, since every shown code begins with that character. I trim the typed text first, because a keyboard that adds a blank after a word should not empty the list.

For the position, a new row between the chooser and the lists would push the lists down and cost visible rows on a small screen. The title band is 25 pixels high and its title starts 5 pixels from the left, so the space to the right of the title can hold the box. I measure the title in its own font and start the box just after it. Its right edge comes from ConverterLayout::listBox, so it lines up with the chooser below. The chooser and the lists keep their rectangles. The box is rather narrow on a narrow work area, but it scrolls its text and the searches are short.

The header stays as it is, so there is no new member for the box. The constructor creates it with addControl under a fixed object name, and initialise finds it again by that name. The lists do not exist until the first opening, so I connect textChanged inside the block that creates them; a handler connected in the constructor could dereference null list pointers. In the same block I put the box last in the tab order, so that Tab from the chooser still reaches the lists first.

Both lists are refilled on each change, not just the visible one. The chooser's handler only switches visibility, so refilling one list would leave the other out of step with the box after a switch. A few hundred short rows per keystroke should be acceptable, and an unmatched text simply leaves a list empty.

The lists are meant to be fresh at every opening, so the box has to be emptied in initialise. Clearing it would emit textChanged and fill the lists once more just before the regular fill, so I block its signals for that moment. The chooser still receives the focus at the end. Screens with edit boxes are expected to call takeOverBackKey while they initialise, so I do that here, and the Back key then erases in the box. The "Find" hint is a literal because StringIds has no suitable entry.

A test should check that an opening shows 244 and 259 rows, and that "ohio" and "OHIO" leave the same area code rows. It should also check that "330" and "+330" agree, and that every remaining code starts with "+330". Emptying the box should restore both full lists, and closing the screen with text in the box and opening it again should do the same. The geometry of both lists should be pinned as well, since leaving it alone is the reason for using the band.

@@ -13,7 +13,12 @@
 #include "ui/TitleBand.h"
 #include "ui/WideString.h"
 
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
+
+#include <string>
 
 namespace {
 
@@ -23,19 +28,45 @@
 constexpr int ListTop = Band + 36;
 // The chooser's longest item, "International Dialing Codes", fits its box at this height.
 constexpr int ListFontHeight = 15;
+// The search box stands in the title band, this far behind the title.
+constexpr int FilterGap = 6;
+constexpr int FilterTop = 3;
+constexpr int FilterHeight = 19;
+const QString FilterName = QStringLiteral("filterEdit");
 
-void fillLists(ReportList& international, ReportList& areaCodes)
+// The typed text as the start of a code, with the "+" the lists show; empty when it is not a code.
+QString typedCode(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('+')))
+        return text;
+    if (!text.isEmpty() && text.front().isDigit())
+        return QStringLiteral("+") + text;
+    return {};
+}
+
+// Fills both lists with the rows that match `typed`: the start of a code, or a part of a country, city
+// or state. An empty text matches every row.
+void fillLists(const QString& typed, ReportList& international, ReportList& areaCodes)
 {
     const BusyCursor busy;
+    const QString text = typed.trimmed();
+    const QString code = typedCode(text);
+    // For a code every name will do, and for a name every code.
+    const std::wstring name = code.isEmpty() ? ToWide(text) : std::wstring();
     international.clearRows();
     int row = 0;
-    for (const DialingCodes::Country& country : DialingCodes::International())
-        international.insertRow(
-            row++, {ToQString(country.country), ToQString(DialingCodes::ShownCode(country)), ToQString(country.gmt)});
+    for (const DialingCodes::Country& country : DialingCodes::FindCountries(name)) {
+        const QString shown = ToQString(DialingCodes::ShownCode(country));
+        if (shown.startsWith(code))
+            international.insertRow(row++, {ToQString(country.country), shown, ToQString(country.gmt)});
+    }
     areaCodes.clearRows();
     row = 0;
-    for (const DialingCodes::AreaCode& area : DialingCodes::UsAreaCodes())
-        areaCodes.insertRow(row++, {ToQString(area.city), ToQString(area.state), ToQString(area.code)});
+    for (const DialingCodes::AreaCode& area : DialingCodes::FindAreaCodes(name)) {
+        const QString shown = ToQString(area.code);
+        if (shown.startsWith(code))
+            areaCodes.insertRow(row++, {ToQString(area.city), ToQString(area.state), shown});
+    }
 }
 
 // The chooser's first item shows the international list, its second the area codes.
@@ -54,6 +85,18 @@
     TitleBand title(Painting::ConverterBand, StringIds::DialingCodes);
     title.setTextOrigin(QPoint(5, 0));
     setTitleBand(title);
+    auto* const filter = addControl<QLineEdit>(FilterName);
+    filter->setFrame(false);
+    filter->setPlaceholderText(QStringLiteral("Find")); // the string table has no text for this
+    const int titleWidth = QFontMetrics(title.font()).horizontalAdvance(Painting::loadString(StringIds::DialingCodes));
+    const int filterLeft = ConverterLayout::TextLeft + titleWidth + FilterGap;
+    // From behind the title to the chooser's right edge.
+    place(*filter, [filterLeft](QSize area) {
+        QRect box = ConverterLayout::listBox(FilterTop, area.width());
+        box.setLeft(filterLeft);
+        box.setHeight(FilterHeight);
+        return box;
+    });
     setBackgroundPicture(L"bconv.jpg");
     place(*m_chooser, ConverterLayout::listBoxAt(ChooserTop));
     m_chooser->setItems(
@@ -64,6 +107,7 @@
 
 void DialingScreen::initialise()
 {
+    auto* const filter = findChild<QLineEdit*>(FilterName);
     // The lists are made on the first opening, so that the program's start does not pay for them.
     if (!m_international) {
         m_international = addControl<ReportList>(QStringLiteral("internationalReportList"));
@@ -73,6 +117,10 @@
         m_areaCodes = addControl<ReportList>(QStringLiteral("areaCodeReportList"));
         m_areaCodes->setColumns({{Painting::loadString(StringIds::City), 35},
             {Painting::loadString(StringIds::RegionState), 40}, {Painting::loadString(StringIds::Code), 17}});
+        // Tab still goes from the chooser to the lists; the search box comes last.
+        setTabOrder(m_areaCodes, filter);
+        connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { fillLists(text, *m_international, *m_areaCodes); });
         for (ReportList* list : {m_international, m_areaCodes})
             place(*list, [](QSize area) { return QRect(0, ListTop, area.width(), area.height() - ListTop); });
     }
@@ -82,9 +130,16 @@
     m_chooser->setFont(m_listFont);
     m_international->setFont(m_listFont);
     m_areaCodes->setFont(m_listFont);
+    filter->setFont(m_listFont);
+    takeOverBackKey();
     m_chooser->setCurrentIndex(0);
     showChosenList(0, *m_international, *m_areaCodes);
-    fillLists(*m_international, *m_areaCodes);
+    {
+        // Emptied silently: the lists are filled just below.
+        const QSignalBlocker blocker(filter);
+        filter->clear();
+    }
+    fillLists(QString(), *m_international, *m_areaCodes);
     m_chooser->setFocus();
 }
 
